WriteChordDiagram works out its range of frets in the middle of the drawing code, and it handles the four-fret minimum twice on the way. State that rule once, apart from the drawing, so it is easier to read and check. The diagrams must stay exactly the same.

WriteChordDiagram starts by deciding which frets to show. It takes the highest fret from a start value of 0, raises the result to at least kShownFrets, and then tests highest <= kShownFrets to choose between 1 and highest - (kShownFrets - 1). After the raise, highest can no longer be below kShownFrets, so that test is true only when the two are equal. In that case the subtraction also gives 1. The conditional therefore decides nothing, yet a reader has to work through both steps to find that out.

I want this calculation in a small function of its own in the unnamed namespace, returning the first fret of the window. Starting highest at kShownFrets makes the lower limit part of the maximum itself, so one subtraction is enough. I could drop the conditional and leave the rest in place, but the comment and the loop would still stand between the function's opening and the text it builds. Only first is needed after that point, so highest has no reason to remain in the drawing function. The explanatory comment moves along with the rule it describes.

For the frets {-1, 3, 4, 5, 5, -1}, the present code finds highest 5, the comparison fails, and first is 5 - 3 = 2. The new function starts at 4, rises to 5 and returns the same 2. For a fingering with every string at -1, the present code goes from 0 to 4 and takes the branch that gives 1. The new function stays at 4 and returns 4 - 3 = 1.

The boundary lies between a highest fret of 4, where the window starts at 1, and 5, where it starts at 2. A test should pin down both, along with a fingering that has no fretted string. The tests already call WriteChordDiagram directly, so they can check this through the written text. The signature stays as it is, and callers have nothing to adapt.

@@ -38,6 +38,16 @@
     return cell;
 }
 
+// The first of the kShownFrets frets a diagram shows. The window starts at fret 1 while every fret
+// is 4 or lower; otherwise it ends at the highest fret. For example, frets {-1, 3, 4, 5, 5, -1}
+// give highest 5, first 2, and show frets 2 to 5.
+int FirstShownFret(const Fingering& fingering) {
+    int highest = kShownFrets;
+    for (int fret : fingering.frets)
+        highest = std::max(highest, fret);
+    return highest - (kShownFrets - 1);
+}
+
 }  // namespace
 
 bool LookupChord(Chord set, const char*& abbreviation, const char*& name,
@@ -68,14 +78,7 @@
 }
 
 std::ostream& WriteChordDiagram(std::ostream& stream, const Fingering& fingering) {
-    // The window starts at fret 1 while every fret is 4 or lower; otherwise it ends at the highest
-    // fret. For example, frets {-1, 3, 4, 5, 5, -1} give highest 5, first 2, and show frets 2 to
-    // 5.
-    int highest = 0;
-    for (int fret : fingering.frets)
-        highest = std::max(highest, fret);
-    highest = std::max(highest, kShownFrets);
-    const int first = highest <= kShownFrets ? 1 : highest - (kShownFrets - 1);
+    const int first = FirstShownFret(fingering);
 
     std::string text = "\n";
     // Strings run from index 5 down to 0, so the high E line comes first and kStringLetters is
